The emulated usbfs device answers for interfaces and endpoints that its own descriptors do not contain, and it never checks whether an endpoint's interface is held by another open file or by a kernel driver. A library that uses the wrong number or skips its claim can therefore pass here and fail on hardware.

Wanted, as in usbfs:
- Claim, release, clear-halt and bulk submit give ENOENT for what the device lacks.
- Detach and attach give EINVAL there, and no driver is reported.
- Bulk submits and clear-halts get EBUSY when the interface is held elsewhere. A free interface is claimed silently on first use.
- Release and clear-halt with an unreadable argument give EFAULT.

The emulated device is only useful if it refuses what a real usbfs node refuses. At present the ioctl cases take interface and endpoint numbers at face value. The spec carries a full descriptor blob, yet none of the checks in these cases look at it. A number that the device does not have is treated like one that it has, so a wrong number in the library under test can go unnoticed.

The driver queries show this most plainly. Driver_Bound returns spec_.kernel_driver && detached_.count(interface_number) == 0, and USBDEVFS_GETDRIVER uses the same two conditions. Take a spec with kernel_driver set and a single interface, number 0. Asking about interface 3 gives true today, because 3 is not in detached_. USBDEVFS_DISCONNECT on interface 3 even inserts 3 into detached_ and logs a DRIVER_DETACH for a driver that cannot exist.

Claims have the same hole. After the EFAULT check, USBDEVFS_CLAIMINTERFACE asks only whether a driver or another client is in the way. For an interface that is missing from the descriptors, neither normally is, so the claim is probably granted. USBDEVFS_RELEASEINTERFACE completes with 0 whatever number it gets, and it does so even when its argument cannot be read.

Endpoints are the second half of the problem. Submit goes from resolving the buffer straight to choosing a branch by URB type and endpoint, without looking at claims_. USBDEVFS_CLEAR_HALT on 0x81 clears in_stalled_ for any client, including one that does not hold the interface while another file does. In usbfs, exclusive access to an interface covers its endpoints as well as the claim call, so a second file should not be able to disturb the first one this way.

Both halves need the same knowledge: which interfaces exist and which endpoints belong to them. That is already in spec_.descriptors, so I read it from there and add no new field for tests to fill in and keep consistent. Interfaces_Of steps through the blob by each descriptor's length byte. It starts an entry at type 0x04 and attaches the address of each type 0x05 descriptor to the latest entry. It stops at a length below 3 or past the end of the blob, which also prevents an endless loop on a zero length.

For a typical unit, the blob is an 18-byte device descriptor, a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint descriptors. The walk visits offsets 0, 18, 27, 36 and 43 and ends at 50 with one entry: number 0 and endpoints 0x81 and 0x02. An alternate setting would produce a second entry with the same number. That is harmless, because the lookups only ask whether some entry matches.

I parse on every call and do not store the result. A stored list would need another member in the class, and the blob is small enough that walking it during a test ioctl costs nothing worth saving. The helpers are free functions that take the spec, detached_ and claims_ as arguments, so the class interface stays as it is. The ioctl path and Driver_Bound call them with lock_ held, and the helpers do not lock anything themselves.

The error codes follow usbfs, since libusb translates them into different results. A missing interface gives ENOENT on claim and release, while the driver ioctls give EINVAL for it. USBDEVFS_GETDRIVER keeps its one refusal, ENODATA, which already means that no driver is bound and is also right for an interface that does not exist. The existence check comes before the DISCONNECT and CONNECT branches, so neither can touch detached_ or log an event for a missing interface.

The harder choice is what to do with a client that uses an endpoint without claiming its interface first. Refusing outright would be stricter, but usbfs does not do that: it claims the interface on the client's behalf and fails only if that claim fails. I follow the kernel, because the purpose here is to behave like a device node. Endpoint_Take returns 0 when the client already holds the interface, EBUSY when a driver or another file holds it, and otherwise records the claim.

The implicit claim does not log UsbEvent::CLAIM. The release comment says that its event counts calls, and I want claims to be counted in the same way. The end-to-end tests compare the number of CLAIM and RELEASE events, so an invented CLAIM would blur what the library really did. A library that forgets its claim still shows up, because its CLAIM count stays low. A bulk URB refused by this check logs nothing either, since it never reaches the device.

Composite devices need some care. The descriptor helpers give every interface the endpoints 0x81 and 0x02 by default, so a test spec can easily name the same endpoint under two interfaces. Picking only the first match would give EBUSY to a client that had properly claimed the second interface while another file held the first. Endpoint_Take therefore checks every interface with that endpoint for a claim by this client, and falls back to the first match only when it finds none.

As an example, let client A hold interface 0 of that one-interface unit while client B sends USBDEVFS_CLEAR_HALT for 0x81. Today B gets 0, the stall is lifted and IN_CLEAR_HALT is logged. With the check, B gets EBUSY, and both in_stalled_ and the log stay untouched. If A makes the call, it succeeds as before. A clear-halt on 0x85 returns 0 today and will return ENOENT, because no interface lists that endpoint.

Control URBs stay outside the endpoint check. They go to endpoint 0, which belongs to no interface, and a library has to read descriptors before it knows what to claim. For a refused bulk URB, Submit must call Urb_Drop before it completes the client, because the URB and its buffer have already been resolved and no list owns them yet. Release and clear-halt also report EFAULT for an unreadable argument, as the claim case already does, because there is then no number to check.

Tests should use two clients on one device and check that a bulk submit and a clear-halt from the second fail with EBUSY while the first keeps working. They should also cover a claim on an absent interface, a detach on an absent interface that leaves the log without DRIVER_DETACH, and a bulk submit without a claim that then blocks the other client's claim. A composite spec with duplicate endpoints is worth its own case. The existing flows, in which the library claims an interface from the configuration and then uses its endpoints, should see no difference.

@@ -81,6 +81,75 @@
     return record;
 }
 
+// The descriptor types that tell which interfaces and endpoints a device has.
+constexpr std::uint8_t INTERFACE_DESCRIPTOR = 0x04;
+constexpr std::uint8_t ENDPOINT_DESCRIPTOR = 0x05;
+
+// One interface descriptor with the addresses of the endpoints that follow it. An alternate
+// setting makes another entry with the same number.
+struct Interface {
+    unsigned number = 0;
+    Bytes endpoints;
+};
+
+// Walks the spec's descriptors, the same bytes that libusb reads from sysfs.
+std::vector<Interface> Interfaces_Of(const DeviceSpec& spec) {
+    // What is read of a descriptor: its length, its type, and then the number of an interface or
+    // the address of an endpoint.
+    constexpr std::size_t HEAD_LENGTH = 3;
+    const Bytes& blob = spec.descriptors;
+    std::vector<Interface> interfaces;
+    std::size_t at = 0;
+    while (blob.size() - at >= HEAD_LENGTH) {
+        const std::size_t length = blob[at];
+        // A length that cannot be right ends the walk; a zero would keep it in place for ever.
+        if (length < HEAD_LENGTH || length > blob.size() - at) break;
+        const std::uint8_t type = blob[at + 1];
+        const std::uint8_t value = blob[at + 2];
+        if (type == INTERFACE_DESCRIPTOR) {
+            interfaces.push_back({value, {}});
+        } else if (type == ENDPOINT_DESCRIPTOR && !interfaces.empty()) {
+            interfaces.back().endpoints.push_back(value);
+        }
+        at += length;
+    }
+    return interfaces;
+}
+
+bool Interface_Exists(const DeviceSpec& spec, unsigned number) {
+    const std::vector<Interface> interfaces = Interfaces_Of(spec);
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const Interface& i) { return i.number == number; });
+}
+
+// A kernel driver in the spec holds every interface that the device has, except the detached ones.
+bool Driver_Holds(const DeviceSpec& spec, const std::set<unsigned>& detached, unsigned number) {
+    return spec.kernel_driver && detached.count(number) == 0 && Interface_Exists(spec, number);
+}
+
+// The test usbfs makes before a client may use an endpoint. Returns 0 if the client holds the
+// endpoint's interface, ENOENT if no interface has the endpoint, and EBUSY if a driver or another
+// file holds the interface. A free interface is claimed for the client, as the kernel does. That
+// claim is not logged, because the log counts the claim calls.
+int Endpoint_Take(const DeviceSpec& spec, const std::set<unsigned>& detached,
+                  std::map<unsigned, UMockdevIoctlClient*>& claims, unsigned endpoint,
+                  UMockdevIoctlClient* client) {
+    std::vector<unsigned> owners;
+    for (const Interface& i : Interfaces_Of(spec)) {
+        if (std::count(i.endpoints.begin(), i.endpoints.end(), endpoint) == 0) continue;
+        // A composite spec may name one endpoint under several interfaces; holding any of them is
+        // enough.
+        const auto claim = claims.find(i.number);
+        if (claim != claims.end() && claim->second == client) return 0;
+        owners.push_back(i.number);
+    }
+    if (owners.empty()) return ENOENT;
+    const unsigned number = owners.front();
+    if (Driver_Holds(spec, detached, number) || claims.count(number) != 0) return EBUSY;
+    claims[number] = client;
+    return 0;
+}
+
 // Owns one reference returned by umockdev.
 struct DataRef {
     UMockdevIoctlData* data;
@@ -141,11 +210,11 @@
     in_delay_count_ = count;
 }
 
-// detached_ records only the exceptions: with a kernel driver in the spec, an interface counts as
-// bound until it is detached.
+// detached_ records only the exceptions: with a kernel driver in the spec, an interface that the
+// device has counts as bound until it is detached.
 bool EmulatedDevice::Driver_Bound(unsigned interface_number) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return spec_.kernel_driver && detached_.count(interface_number) == 0;
+    return Driver_Holds(spec_, detached_, interface_number);
 }
 
 // Mirrors the closing of a usbfs file: its claims and its URBs go, while other clients keep
@@ -279,6 +348,19 @@
         urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                                  static_cast<gsize>(urb.length), nullptr);
 
+    // Control URBs are not tested: endpoint 0 belongs to no interface, and a client reads
+    // descriptors before it claims anything.
+    if (request->type == USBDEVFS_URB_TYPE_BULK) {
+        const int error = Endpoint_Take(spec_, detached_, claims_, urb.endpoint, client);
+        if (error != 0) {
+            // The URB never reaches the device, so it is not logged, and no list owns its
+            // references yet.
+            Urb_Drop(urb);
+            umockdev_ioctl_client_complete(client, -1, error);
+            return;
+        }
+    }
+
     if (request->type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer != nullptr &&
         urb.length >= static_cast<int>(SETUP_LENGTH)) {
         Control_Answer(urb);
@@ -348,7 +430,7 @@
             DataRef d(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr));
             auto* query = d.data != nullptr ? reinterpret_cast<usbdevfs_getdriver*>(d.data->data) : nullptr;
             // ENODATA is how usbfs says that no driver is bound to the interface.
-            if (query == nullptr || !spec_.kernel_driver || detached_.count(query->interface) != 0) {
+            if (query == nullptr || !Driver_Holds(spec_, detached_, query->interface)) {
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
                 return true;
             }
@@ -361,8 +443,11 @@
             auto* command = d.data != nullptr ? reinterpret_cast<usbdevfs_ioctl*>(d.data->data) : nullptr;
             const unsigned interface_number = command != nullptr ? static_cast<unsigned>(command->ifno) : 0;
             // Only a bound driver can be detached; a second detach of the same interface falls
-            // through to ENODATA and logs nothing.
-            if (command != nullptr && command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT) &&
+            // through to ENODATA and logs nothing. For an interface that the device does not have,
+            // usbfs answers EINVAL whatever the command is.
+            if (command != nullptr && !Interface_Exists(spec_, interface_number)) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+            } else if (command != nullptr && command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT) &&
                 spec_.kernel_driver && detached_.count(interface_number) == 0) {
                 detached_.insert(interface_number);
                 log_.events.push_back(UsbEvent::DRIVER_DETACH);
@@ -383,7 +468,9 @@
             unsigned interface_number = 0;
             if (!number_arg(&interface_number)) {
                 umockdev_ioctl_client_complete(client, -1, EFAULT);
-            } else if (spec_.kernel_driver && detached_.count(interface_number) == 0) {
+            } else if (!Interface_Exists(spec_, interface_number)) {
+                umockdev_ioctl_client_complete(client, -1, ENOENT);  // not in the descriptors
+            } else if (Driver_Holds(spec_, detached_, interface_number)) {
                 umockdev_ioctl_client_complete(client, -1, EBUSY);  // a driver holds it
             } else if (claims_.count(interface_number) != 0 && claims_[interface_number] != client) {
                 log_.events.push_back(UsbEvent::CLAIM_REFUSED);
@@ -399,24 +486,32 @@
         }
         case USBDEVFS_RELEASEINTERFACE: {
             unsigned interface_number = 0;
-            if (number_arg(&interface_number) && claims_.count(interface_number) != 0 &&
-                claims_[interface_number] == client)
+            int error = 0;
+            if (!number_arg(&interface_number)) {
+                error = EFAULT;
+            } else if (!Interface_Exists(spec_, interface_number)) {
+                error = ENOENT;
+            } else if (claims_.count(interface_number) != 0 && claims_[interface_number] == client) {
                 claims_.erase(interface_number);
-            // Logged for each release call, whether or not this client held the claim, so the
-            // event counts calls.
+            }
+            // Logged for each release call, whether or not it succeeds and this client held the
+            // claim, so the event counts calls.
             log_.events.push_back(UsbEvent::RELEASE);
-            umockdev_ioctl_client_complete(client, 0, 0);
+            umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
             return true;
         }
         case USBDEVFS_CLEAR_HALT: {
             unsigned endpoint = 0;
-            // Only the bulk IN endpoint has a stall to clear; for other endpoints the call
-            // succeeds without a log entry.
-            if (number_arg(&endpoint) && endpoint == 0x81) {
+            int error = EFAULT;
+            if (number_arg(&endpoint))
+                error = Endpoint_Take(spec_, detached_, claims_, endpoint, client);
+            // Only the bulk IN endpoint has a stall to clear; for the device's other endpoints the
+            // call succeeds without a log entry. A refused call leaves the stall in place.
+            if (error == 0 && endpoint == 0x81) {
                 in_stalled_ = false;
                 log_.events.push_back(UsbEvent::IN_CLEAR_HALT);
             }
-            umockdev_ioctl_client_complete(client, 0, 0);
+            umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
             return true;
         }
         case USBDEVFS_RESETEP:
